The program tests for ox-ctrlsim blank OX_VCAN_SOCKET so that a case without --vcan cannot pick up a socket, but no case checks that the variable works as a way to name the bus. If that support broke, the tests would still pass. Please cover it: a simulator started with only a configuration should join the bus that OX_VCAN_SOCKET names, answer there and stop cleanly. A socket with no bus behind it and a refused configuration should give their usual errors. The simulators these tests start should also not depend on the tester's own OX_VCAN_SOCKET.

OX_VCAN_SOCKET turns up here only as something to be neutralised. The loop over the refused cases sets it to an empty value, spawns the program and unsets it again, and its comment says this is so that a case without --vcan cannot take a socket from the test's environment. That comment tells me the program reads the variable as a second way to name the bus. The loop relies on that behaviour, but it only ever exercises the empty value.

So the path where the variable holds a real socket has no check here. If the program stopped reading it, the row that passes only --config would still end with code 2 and "no virtual CAN bus socket given", because that is also what happens when the variable is ignored. The present expectation cannot tell a working variable from a dead one.

There is a second, smaller weakness in the same place. `spawn` hands `environ` to `posix_spawn` unchanged, so any call that is not wrapped in the `setenv` and `unsetenv` pair passes on whatever the person running the tests has exported. The simulator probably prefers --vcan when both are present, so this likely does no harm today, but a test should not depend on it.

Both points lead to the same design: the socket in the environment becomes an input of `spawn`. I give it a third parameter, `environmentSocket`, which defaults to an empty string, and `spawn` sets the variable just before `posix_spawn` and unsets it right after. Calls with two arguments still compile and now start the program with the variable empty, which is the state the loop already creates by hand.

The alternative is to leave `spawn` alone and repeat the `setenv` and `unsetenv` pair in each new test. That duplicates a sequence whose order matters, and a forgotten `unsetenv` would leak a socket path into later spawns. Building a separate environment array for the child would avoid touching the test process at all, but it means copying and filtering `environ` for one variable. Passing the value through `spawn` is shorter and keeps the mechanism already in use.

The main new test starts the simulator with --config only and passes the fixture's `socket` as the environment value. It waits for the heartbeat of node 5 on 0x705 with device code 136 and that of node 7 on 0x707 with device code 135. Heartbeats prove that the simulator can send on this bus, but not that it listens. Therefore the test also sends `SimPdoFrame::mpdoRequest(5)` and expects the answer on 0x485 for subindex 17 with byte 4 equal to 215. According to the frame description, that byte is the low byte of the 16-bit value, and 215 is 21.5 with one decimal place. After SIGTERM the exit code must be 0 and the log must contain "ox-ctrlsim: stopped (".

The failure side belongs in the existing table, so `Case` gains an `environmentSocket` member. It comes last and has a default initialiser, so the rows that do not name a socket stay as they are and run with an empty variable. The loop then passes `c.environmentSocket` to `spawn`, and its own handling of the variable goes away together with the comment that explained it.

Two rows use the member. Take the arguments --config and the valid configuration: today they run with an empty variable, and the result is code 2 with "no virtual CAN bus socket given". With the variable set to `dir.file("nobus.sock")`, where nothing listens, the same arguments should give code 1 and "cannot connect to the virtual CAN bus". The changed code and message show that the value is really read. The second row names the live `socket` but passes `broken`, and expects code 2 with the complaint that "node" must be 1 to 62. Since the bus exists, it does not matter whether the program connects before or after it reads the configuration.

One edge is the state of the test process. `spawn` unsets the variable instead of restoring an earlier value, as the loop does today. That is safe because every later `spawn` sets it again. The call to `unsetenv` sits directly after `posix_spawn`, before the return value is examined, so a failed spawn leaves no value behind either. The child gets its own copy of the environment, so unsetting the variable in the parent cannot affect a running simulator.

I deliberately do not pin which source wins when --vcan and OX_VCAN_SOCKET name different buses. The option probably takes precedence, but nothing in these lines states it, and a test should not turn my guess into a requirement. What the tests should hold is narrower: the variable alone is enough to join a bus, an empty value counts as no socket, and a bad bus or a bad configuration is still reported when the socket comes from the environment.

@@ -24,8 +24,11 @@
 
 const std::string PROGRAM = std::string(OX_BINARY_DIR) + "/tools/ctrlsim/ox-ctrlsim";
 
-// Runs the program with `args`, its output into `outputFile`; returns the pid.
-pid_t spawn(std::vector<std::string> args, const std::string& outputFile)
+// Runs the program with `args`, its output into `outputFile` and OX_VCAN_SOCKET set to
+// `environmentSocket`; returns the pid. The default, an empty value, names no socket and keeps one
+// from the test's own environment away from the program.
+pid_t spawn(std::vector<std::string> args, const std::string& outputFile,
+    const std::string& environmentSocket = "")
 {
     // The program path also becomes argv[0].
     args.insert(args.begin(), PROGRAM);
@@ -44,7 +47,10 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // posix_spawn reports failure by its return value, not errno; the caller then gets -1 as pid.
+    // The variable is set only across the spawn, so no value stays behind for a later one.
+    setenv("OX_VCAN_SOCKET", environmentSocket.c_str(), 1);
     int rc = posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ);
+    unsetenv("OX_VCAN_SOCKET");
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
@@ -163,18 +169,50 @@
     EXPECT_EQ(exitCode(pid), 0);
 }
 
+TEST_F(OxCtrlsimProgramTest, JoinsTheBusNamedInTheEnvironment)
+{
+    std::string log = dir.file("sim.log");
+    // No --vcan: OX_VCAN_SOCKET alone tells the simulator which bus to join.
+    pid_t pid = spawn({"--config", config}, log, socket);
+    ASSERT_GT(pid, 0);
+
+    // Both configured nodes appear on the bus with their device codes.
+    VcanExpectation hb5 = gateway.expectFrame(CanFramePattern::withId(0x705).len(8).byte(0, 5).byte(1, 136), 5s);
+    EXPECT_TRUE(hb5) << hb5.message;
+    VcanExpectation hb7 = gateway.expectFrame(CanFramePattern::withId(0x707).byte(1, 135), 5s);
+    EXPECT_TRUE(hb7) << hb7.message;
+
+    // The simulator also hears this bus: it answers a request with output 17 of node 5, 21.5
+    // sent as 215.
+    EXPECT_TRUE(gateway.send(SimPdoFrame::mpdoRequest(5)));
+    VcanExpectation analog = gateway.expectFrame(
+        CanFramePattern::withId(0x485).byte(0, 5).byte(3, 17).byte(4, 215).byte(7, 1), 5s);
+    EXPECT_TRUE(analog) << analog.message;
+
+    kill(pid, SIGTERM);
+    EXPECT_EQ(exitCode(pid), 0);
+    std::string output = oxtest::TempDir::read(log);
+    EXPECT_NE(output.find("ox-ctrlsim: stopped ("), std::string::npos) << output;
+}
+
 TEST_F(OxCtrlsimProgramTest, RefusesBadArgumentsAndConfigurations)
 {
     struct Case {
         std::vector<std::string> args;
         int code;
         const char* output;
+        // The value of OX_VCAN_SOCKET; empty in the cases that do not name one.
+        std::string environmentSocket{};
     };
     // Node 0 lies outside the allowed 1 to 62, so the configuration is refused.
     std::string broken = dir.write("broken.json", R"({"nodes": [{"node": 0, "device_code": 1}]})");
     const Case cases[] = {
         {{"-h"}, 0, "usage: "},
         {{"--config", config}, 2, "no virtual CAN bus socket given"},
+        // With a socket from the environment the complaint is about something else: first the bus
+        // that is not there, then the configuration.
+        {{"--config", config}, 1, "cannot connect to the virtual CAN bus", dir.file("nobus.sock")},
+        {{"--config", broken}, 2, "broken.json: nodes: \"node\" must be 1 to 62", socket},
         {{"--vcan", socket}, 2, "no configuration file given"},
         {{"--vcan", socket, "--config", broken}, 2, "broken.json: nodes: \"node\" must be 1 to 62"},
         {{"--vcan", socket, "--config", dir.file("missing.json")}, 2, "cannot read "},
@@ -186,11 +224,7 @@
         SCOPED_TRACE(c.args.at(0) + " " + c.output);
         // Each case reuses this file; spawn truncates it, so only this case's output is read.
         std::string log = dir.file("out.log");
-        // The variable is set to an empty value only across the spawn, so a case without --vcan
-        // cannot take a socket from the test's environment.
-        setenv("OX_VCAN_SOCKET", "", 1);
-        pid_t pid = spawn(c.args, log);
-        unsetenv("OX_VCAN_SOCKET");
+        pid_t pid = spawn(c.args, log, c.environmentSocket);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(exitCode(pid), c.code);
         std::string output = oxtest::TempDir::read(log);
